Make the SMTP test server recover from failures and explain them. If the child process ends by itself, starting the same server again on fixed ports fails, because the fixture still holds its own port lock. The lock also stays held when launching the child throws. The wait for readiness has no overall limit, and when it fails, the error omits what the child printed and mixes in logs from earlier starts. Recorded mail or AUTH entries that are not JSON objects should raise a std::runtime_error naming the entry. A failing test should point at its cause.

I start with what happens when the child dies on its own. `start()` returns early only if `running()` is true. With a dead child it carries on and reaches `ports_ = std::make_unique<PortLock>(fixed)`. The right-hand side is built before the old pointer is replaced, so the previous `PortLock` is still alive at that moment. `PortLock` is documented to throw when this process already holds one of the ports, so the fixture blocks itself.

With the default options the values are 587 and 465. The first start takes both locks and the child reports "READY 587 465". If the child then crashes and the test calls `start()` again, the new `PortLock` for 587 and 465 meets the old one and throws `std::runtime_error`. The test sees a complaint about ports, although no other process is using them. A caller can avoid this by calling `stop()` first, but nothing in the exception suggests it.

The second weakness is in the failure path. Within `start()` the lock is released by hand in exactly one place, after the loop that waits for READY. Everything between taking the lock and that loop can also throw: making the test certificate authority on first use, dumping the config, and `child_.start`, which throws when the program cannot be found or started. In those cases `ports_` stays set, and the opening comment's promise that the lock is held until stop or a failed start does not hold.

For the restart I call `stop()` right after the `running()` check. It stops whatever is left of the child and then resets `ports_`. That is better than resetting only `ports_`, because `ChildProcess::stop` also kills what remains of the child's process group, and a leftover process there could still be listening on a fixed port. Calling it on a server that never ran should be harmless, since `ChildProcess::stop` is documented to return -1 when nothing ran.

For the failure path I want cleanup that does not depend on which statement throws. A try block around the whole body would work, but it would indent all of `start()` one level deeper for a single catch. A small scope guard is lighter: `StopUnlessKept` calls the public `stop()` in its destructor unless `keep()` was called, and `keep()` is called only once a READY line has been accepted. The path without READY still stops the child explicitly, because it needs the complete log before it builds the message. The guard then stops a second time, which finds nothing to do.

Next is the waiting time. The loop passes 60000 to every `read_line` call, so the limit applies per line and not to the start as a whole. A child that prints one unrelated line every 30 seconds keeps the loop alive indefinitely, and the test hangs without an explanation. I replace this with one steady-clock deadline of 60000 ms that covers all lines. A normal start, where READY is the first line, has practically the same allowance as before.

The deadline has to be checked in the loop condition itself and not only passed on as the remaining time. With a timeout of 0, `read_line` may well still return a line that is already buffered, so a child that prints without pause could outlast a limit that existed only in the argument. `ms_left` therefore never returns a negative number, and the loop ends once it returns 0.

The error text should carry the facts needed to diagnose the failure. Today it is the heading "SMTP server did not start:" followed by the whole of `log()`. Standard output is captured for `read_line`, so a line that is not READY is read and then forgotten. It probably never reaches smtp.log, because the output file takes standard output only when that is not captured. I collect those lines in `printed` and put them into the message, along with whether the deadline passed or the output ended first.

Collecting output needs a bound, since a child that never stops printing could produce a great deal in 60 seconds. I stop appending once `printed` holds 16 KiB. The first lines are usually the ones that explain a bad start, so keeping the beginning is the right choice. The last accepted line may push the text somewhat past the limit, which does no harm in an error message.

The log file is opened for appending, so after a restart it also holds the earlier run. Suppose the first run left 800 bytes there and the second start fails with a 200-byte traceback. The present message prints all 1000 bytes, with the old text first. I note the log's size before launching and report only what follows, so the new message prints the 200 bytes. On a first start the noted size is 0, because `read_file` returns an empty string for a missing file, and the whole log is reported as now. `log()` itself keeps returning the entire file.

The recorded entries fail just as unhelpfully. `deliveries()` and `auth_attempts()` hand their text straight to `Json::parse`, so a damaged entry surfaces as a bare parser exception with a byte position but no file. For example, if the third line of auth.jsonl is `{"port": 587,`, the present code reports a syntax error without saying that an AUTH record caused it. The new code throws an error that names the path of auth.jsonl, "line 3", the parser's reason and the text itself.

I include the text because the records live in the fixture's own temporary folder, which may be gone by the time someone reads the test output. A valid JSON value that is not an object, such as a bare number, gets the same kind of error, where today it fails later when `value` is called on it. The line counter counts empty lines too, so the reported number matches what an editor shows. A field of the wrong type that is read with `value`, such as a text `port`, inside a valid object still raises the library's own exception. I leave that alone because the need here is to identify entries that cannot be read as records at all.

Callers keep what they rely on. Tests count deliveries and AUTH attempts and inspect their fields, some of them by polling until a delivery appears, and well-formed records give them the same results in the same order. The visible differences are confined to failures: the start message keeps its first line but gains detail, and a broken record now raises `std::runtime_error` instead of the parser's exception type. `start()` on a running child still returns at once and keeps its ports.

A test should pin down the restart first: start on fixed ports, kill the child by its own means, call `start()` again and expect a working server. A second test can start with an unusable certificate path and expect an error that begins with "SMTP server did not start:", then start another server on the same ports in that process to prove that the lock is gone. A third can write a broken line into auth.jsonl under `dir()` and check that the exception names the line. The deadline is harder to test cheaply, since it is fixed at 60000 ms, so I would rely on reading the loop condition there.

@@ -3,13 +3,16 @@
  * start writes a JSON config into an owned temporary folder, launches python3, and waits for a
  * "READY" line that carries the two ports. After that, deliveries, auth_attempts and quits_held
  * read the files the script leaves in the folder's mail directory. Fixed ports need the test
- * network namespace and a PortLock, which is held until stop or a failed start.
+ * network namespace and a PortLock, which is held until stop or a failed start; a start after the
+ * child ended by itself gives the old lock back before it takes a new one. When no READY line
+ * comes, start throws the reason with what the child printed and logged during that start.
  */
 #include "support/smtp_server.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,8 +25,64 @@
 
 namespace {
 
+// How long a start may take from launching the child to its READY line.
+constexpr int kReadyTimeoutMs = 60000;
+// Lines printed before READY are kept for the error message until they reach this many bytes.
+constexpr size_t kPrintedLimit = 16 * 1024;
+
 // The script sits in the source tree, found through the ORMEL_SOURCE_DIR build macro.
 std::string script_path() { return std::string(ORMEL_SOURCE_DIR) + "/tests/support/smtp_server.py"; }
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The text thrown when no READY line came.
+std::string start_failure(bool timed_out, const std::string& printed, const std::string& logged) {
+  std::string text = "SMTP server did not start:\n";
+  if (timed_out)
+    text += "no READY line within " + std::to_string(kReadyTimeoutMs) + " ms\n";
+  else
+    text += "its output ended without a READY line\n";
+  if (!printed.empty()) text += "printed:\n" + printed;
+  if (!logged.empty()) text += "logged:\n" + logged;
+  return text;
+}
+
+// Stops the server at the end of the scope unless keep() was called, so a start that throws
+// anywhere leaves neither a child nor a port lock behind.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(SmtpServer& server) : server_(server) {}
+  ~StopUnlessKept() {
+    if (!kept_) server_.stop();
+  }
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  SmtpServer& server_;
+  bool kept_ = false;
+};
+
+// One JSON object the script recorded. `where` names it in the error, which also carries the
+// text, as the folder goes with the server.
+Json parse_record(const std::string& text, const std::string& where) {
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("SMTP server record " + where + " is not JSON: " + e.what() + "\n" +
+                             text);
+  }
+  if (!j.is_object())
+    throw std::runtime_error("SMTP server record " + where + " is not a JSON object:\n" + text);
+  return j;
+}
 
 }  // namespace
 
@@ -43,6 +102,10 @@
 void SmtpServer::start() {
   // A second start while the child runs does nothing and keeps the ports it reported.
   if (running()) return;
+  // A child that ended by itself leaves its port lock here, and PortLock refuses ports that this
+  // process holds already.
+  stop();
+  StopUnlessKept guard(*this);
   std::vector<uint16_t> fixed;
   // A port of 0 asks for a free one and needs no lock; only nonzero ports are collected.
   for (uint16_t p : {options_.starttls_port, options_.tls_port})
@@ -77,25 +140,35 @@
   ChildProcess::Options o;
   o.capture_stdout = true;
   o.output_file = dir_ / "smtp.log";
+  // Every start appends to the same log; this one's part begins here.
+  const size_t log_begin = log().size();
   child_.start({"/usr/bin/python3", script_path(), (dir_ / "config.json").string()}, o);
-  std::string line;
-  // Python and aiosmtpd take a moment to import on a busy machine.
-  while (child_.read_line(line, 60000)) {
+  std::string line, printed;
+  // Python and aiosmtpd take a moment to import on a busy machine. One deadline covers the whole
+  // wait, however many other lines come first.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  while (ms_left(deadline) > 0 && child_.read_line(line, ms_left(deadline))) {
     std::istringstream in(line);
     std::string word;
     unsigned a = 0, b = 0;
     // For example, "READY 40123 40124" gives starttls_port_ 40123 and tls_port_ 40124. A line that
-    // starts with another word is ignored even if numbers follow.
+    // starts with another word is only kept for the error message, even if numbers follow.
     if (in >> word >> a >> b && word == "READY") {
       starttls_port_ = static_cast<uint16_t>(a);
       tls_port_ = static_cast<uint16_t>(b);
+      guard.keep();
       return;
     }
-  }
-  // Without READY, the child is stopped and any port lock released before the log is thrown.
-  child_.stop();
-  ports_.reset();
-  throw std::runtime_error("SMTP server did not start:\n" + log());
+    if (printed.size() < kPrintedLimit) printed += line + "\n";
+  }
+  const bool timed_out = ms_left(deadline) == 0;
+  // Without READY, the child is stopped and any port lock released before the log is read, so
+  // the last lines the child wrote are in the message.
+  stop();
+  const std::string whole_log = log();
+  throw std::runtime_error(start_failure(
+      timed_out, printed, whole_log.substr(std::min(log_begin, whole_log.size()))));
 }
 
 void SmtpServer::stop() {
@@ -126,7 +199,7 @@
   std::sort(metas.begin(), metas.end());
   std::vector<SmtpDelivery> out;
   for (auto& m : metas) {
-    Json j = Json::parse(read_file(m));
+    Json j = parse_record(read_file(m), m.string());
     SmtpDelivery d;
     d.port = j.value("port", 0);
     d.tls = j.value("tls", false);
@@ -148,11 +221,14 @@
 std::vector<SmtpAuthAttempt> SmtpServer::auth_attempts() const {
   std::vector<SmtpAuthAttempt> out;
   // The file holds one JSON object per line; empty lines are skipped.
-  std::istringstream in(read_file(dir_ / "mail" / "auth.jsonl"));
+  const fs::path file = dir_ / "mail" / "auth.jsonl";
+  std::istringstream in(read_file(file));
   std::string line;
+  int number = 0;  // counts empty lines too, as an editor does
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
-    Json j = Json::parse(line);
+    Json j = parse_record(line, file.string() + " line " + std::to_string(number));
     SmtpAuthAttempt a;
     a.port = j.value("port", 0);
     a.tls = j.value("tls", false);
